The turnover chart's floater shows "??" as the volume of a session whose volume is known but too large for a 32-bit count. Show that volume in billions of shares, so that the busiest sessions can be read. Smaller and unknown volumes must read as they do today.

The floater's volume line formats `wholeVolumeAt(session)` with `formatCount`. That value is a 32-bit count, and `TurnoverChartData` marks it unknown in two different situations: when the turnover or the price gives no volume at all, and when the volume exists but its whole part does not fit the count. `formatCount` cannot tell these apart and writes "??" for both. The turnover line just above still shows its amount, so the floater looks as if data were missing on exactly the sessions with the most shares traded.

The data object also keeps the volume as a real number, available through `volumeAt`, so nothing has to be computed or stored anew. I choose the text in a small helper next to the window. Switching every session to the real value would be simpler, but it would change the rounding and unit of ordinary volumes, which `formatCount` already handles. Widening the count would affect the data object and its other users for the sake of one label. So only volumes of 2147483648 or more take the new path. They are divided by 1e9, rounded to three decimals by `formatNumber`, and followed by the unit name for the power 9, "mld".

For a volume of 3256700000 shares the count is unknown and the line reads "??" today; with the helper it reads "3.257 mld". A volume of 1500000 still goes through `formatCount` with the power 3, so its text is the same as now. The limit is the first whole number that the count cannot hold, so 2147483647.5, whose whole part still fits, also stays with `formatCount`.

The missing value has to be ruled out before the comparison and the division, because scaling it would turn it into an ordinary number. Such a session falls through to `formatCount` and keeps its "??". A test should pin down a volume just below the limit, one at the limit, and a session without a price. The new text is short, so the floater's width should not be a concern.

@@ -19,6 +19,23 @@
 #include "util/number_format.h"
 
 namespace meron {
+
+namespace {
+
+// The first volume whose whole part is beyond a 32-bit count.
+constexpr Real kFirstBeyondCount = 2147483648.0L;
+
+// The floater's volume: the whole volume as a count, or, where a known volume is beyond a 32-bit
+// count, the real volume in billions of shares. The missing value is tested before it is scaled.
+std::string floaterVolumeText(const TurnoverChartData& chart, int session) {
+  const Real volume = chart.volumeAt(session);
+  if (volume != kMissingValue && volume >= kFirstBeyondCount) {
+    return formatNumber(volume / 1e9L, 3, true) + " " + unitName(9);
+  }
+  return formatCount(chart.wholeVolumeAt(session), 3);
+}
+
+}  // namespace
 
 TurnoverChartWindow::TurnoverChartWindow() : MarketChartWindow(FormationButtons::kNone) {
   addButtonGroup(ButtonGroup::kPriceCharts);
@@ -61,8 +78,7 @@
     if (chart == nullptr) return out;
     out.push_back(
         {303, {}, Ink::kVolume, formatAmount(chart->rowAt(session).turnover, 9, 6, true)});
-    // The volume comes from wholeVolumeAt, not from the row that gives the turnover.
-    out.push_back({333, {}, Ink::kPrice, formatCount(chart->wholeVolumeAt(session), 3)});
+    out.push_back({333, {}, Ink::kPrice, floaterVolumeText(*chart, session)});
     return out;
   };
   return new LinesFloater(lines, initialCursor());
